The tests of the shared drawing helpers check too little of what those helpers promise. A text kept inside a rectangle is tried at one corner and only has to end up somewhere inside, so a text moved too far would pass. Nothing checks that a text which cannot fit is really left undrawn, that the measured box matches the drawn one, or where the lines of a text block go. Blended fills are tried in black and in range only, and the print flag on white only. Please cover these cases, keeping the existing checks.

The helpers of CGraphics place the texts and fills of the spectrum graph, and the graph positions other things by the boxes they return. The tests exercise only some of these helpers, and several checks accept results that the helpers' own descriptions rule out. I want to close those gaps in the tests and leave the program untouched, so each new expectation has to follow from the documented behaviour or from arithmetic that the tests already state.

The weakest check is the one on DrawTextInside. It draws "Hz" at y 5, x 185 with bounds of 10, 10, 190, 90 and then asks only whether the returned box lies inside those bounds. The helper promises more than that: the text is moved as little as needed. A version that sent every text to the top-left corner of the bounds would return a box starting at 10, 10, and the present check would accept it although the text had travelled right across the rectangle.

I therefore replace the single call with a small table of anchors and exact corners. Four anchors sit near the four corners of bounds, and each needs a move in both directions. The fifth, at y 50, x 100, has room around a short text and must not move at all. That fifth case matters as much as the others, because a helper that always snaps to an edge could satisfy the four corner cases and still be wrong.

Take the anchor at y 85, x 5. The present lines never try it, so they say nothing about the left and bottom edges. In the new table its box must have left 10 and top 90 minus the text height, which puts the bottom edge exactly at 90. The original anchor at y 5, x 185 must now give top 10 and left 190 minus the text width, whereas today any position inside the bounds will do.

The width and height in those expectations come from TextBox and not from fixed numbers, because the default font can differ between machines. The same size is also compared with the returned box, which gives the words "never cut" in the existing comment a check of their own. The corner cases do assume that "Hz" is wider and taller than 5 pixels, and the last one assumes that it fits into 90 by 40 pixels. Both hold for any usable default font.

The wide text in a box of 20 by 20 has a similar gap. The present check looks at the returned box only, so a helper that drew the text and then returned an empty rectangle would pass. The recorder on the surface logs each text drawn, so I clear it before the call and expect it to be empty afterwards. The existing check for an empty box stays beside the new one.

TextBox is described as giving the box a text would take when placed by an alignment, and that is only useful if it agrees with DrawTextAlign. The loop over the alignments already has the drawn box at hand, so the comparison belongs there and covers every alignment in the table. I compare exactly: the one pixel of slack in the loop exists because the test's own halving may round differently, whereas two helpers of the same class should agree with each other. The recorder count, still one after measuring, shows that measuring draws nothing.

A block of texts is drawn with the DrawTextA overload that takes a line number and puts each line so many line heights below y. I add a test that draws lines 0 to 3 and measures each top against the top of line 0, using GetFontSizeH as the line height. Measuring from line 0 keeps the test on the spacing, which is what the description states most clearly. The left edge and the size must stay the same from line to line, and the recorded box must equal the returned one.

For the blended fills there are two separate things to check. BlendAlpha is tried at 0, 50 and 100 and at the far values -20 and 150, so the points where the clamping starts are untested. I add 1 and 99 just inside the range and -1 and 101 just outside it. With integer arithmetic, 1 gives 255 * 99 / 100 = 252 and 99 gives 255 * 1 / 100 = 2, while -1 must give 255 and 101 must give 0.

The other thing is the fill itself. FillBlendRect is called only with 0, 50 and 100, so nothing shows that the clamping of BlendAlpha also holds for the pixels. A second white surface gets a black fill at -20, which must cover the ground, and one at 150, which must leave it white. The columns on both sides of the border, 9 and 10, also confirm that a fill stops before its right edge. I use a separate surface so that the existing pixels and their checks stay as they are.

Black is also a poor colour for testing a blend, because its three channels are equal and a swap of red and blue would go unnoticed. The third band of the new surface is filled with red 200, green 100 and blue 0 at 50 percent. Alpha 127 over white gives about 228, 178 and 128 for the three channels. I keep the tolerance of 2 that the black case already uses, since the rounding inside the blend is the same question here.

The colour test has one line for the print flag on screen, and it uses white only. The description of PCol says that the flag has the effect of a printer, so black must become white and 144, 96, 48 must become 96, 64, 32 with the flag set. An implementation that only swapped white would pass today. I also call the overload that takes a drawing context: a memory surface is not a printer, so its colours change only with the flag.

I considered comparing a whole drawn picture with a stored image, which would cover most of this in one step. It would depend on the installed fonts, though, and a mismatch would not say which rule had been broken. Tables of values with the anchor, line or percentage in the failure message fit the tests as they are and point straight at the failing case.

The checks that exist today remain, including the one that the text at y 5, x 185 lies inside the bounds, which now runs for the other anchors too. The introductory comment gains a few words, because the recorder now also serves to show that no text was drawn. The remaining uncertainty is whether every helper follows its description to the pixel. If one does not, the right answer is to look at the helper and not to loosen the new expectation.

@@ -12,9 +12,10 @@
 // Checks the colour, blending, text and font helpers against a small in-memory drawing surface,
 // and the drawing context object on its own. Results are read back in three ways: from return
 // values, from pixels of the surface's bitmap, and from the recorder that logs each text drawn
-// with its box. Tables of cases hold the inputs beside the expected results, with out-of-range
-// inputs among them to pin down the clamping. The scale font test also writes settings to a
-// temporary ini file, which has to happen before the font is made from them.
+// with its box, and so also shows when none was drawn. Tables of cases hold the inputs beside the
+// expected results, with out-of-range inputs among them to pin down the clamping. The scale font
+// test also writes settings to a temporary ini file, which has to happen before the font is made
+// from them.
 TEST(Graphics, PrinterColours)
 {
     EXPECT_EQ(CGraphics::PCol(true, 0xFFFFFF, 0), 0u);
@@ -25,6 +26,13 @@
     EXPECT_EQ(CGraphics::PCol(false, platform::RGB(144, 96, 48), 0), platform::RGB(144, 96, 48));
     EXPECT_EQ(CGraphics::PCol(false, 0xFFFFFF, 1), 0u); // the print flag on screen
     EXPECT_EQ(CGraphics::PCol(false, 0xFF00FF00, 0), 0x00FF00u); // flags above the colour dropped
+    // The print flag does all that a printer does: black turns white and other colours darken.
+    EXPECT_EQ(CGraphics::PCol(false, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(CGraphics::PCol(false, platform::RGB(144, 96, 48), 1), platform::RGB(96, 64, 32));
+    // A memory surface is no printer, so only the flag changes its colours.
+    Surface s(10, 10);
+    EXPECT_EQ(CGraphics::PCol(s.dc, platform::RGB(144, 96, 48), 0), platform::RGB(144, 96, 48));
+    EXPECT_EQ(CGraphics::PCol(s.dc, platform::RGB(144, 96, 48), 1), platform::RGB(96, 64, 32));
 }
 
 TEST(Graphics, TransparentFill)
@@ -35,7 +43,10 @@
     // Transparency is a percentage and alpha runs the other way: 50 gives 255 * 50 / 100 = 127,
     // the half cut off. Values outside 0 to 100 act as the nearer end, so -20 is opaque and 150
     // invisible.
-    const Case cases[] = {{0, 255}, {50, 127}, {100, 0}, {-20, 255}, {150, 0}};
+    // One percent inside either end is not yet the end: 255 * 99 / 100 = 252 and 255 * 1 / 100 = 2.
+    // One percent outside, at -1 and 101, is clamped already.
+    const Case cases[] = {{0, 255},  {1, 252},   {50, 127}, {99, 2}, {100, 0},
+                          {-1, 255}, {-20, 255}, {101, 0},  {150, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(CGraphics::BlendAlpha(c.transparency), c.alpha) << c.transparency;
 
@@ -51,6 +62,24 @@
     // in the blend.
     EXPECT_NEAR(platform::GetRValue(s.bitmap.GetPixel(15, 5)), 128, 2);
     EXPECT_EQ(s.bitmap.GetPixel(25, 5), 0xFFFFFFu);
+
+    // The fill itself clamps too: -20 covers the white ground and 150 leaves it alone. Columns 9
+    // and 10 lie on both sides of the border, as a fill excludes its right edge.
+    Surface t(30, 10);
+    t.dc.FillSolidRect(Rect{0, 0, 30, 10}, 0xFFFFFF);
+    CGraphics::FillBlendRect(t.dc, Rect{0, 0, 10, 10}, 0, -20);
+    CGraphics::FillBlendRect(t.dc, Rect{10, 0, 20, 10}, 0, 150);
+    EXPECT_EQ(t.bitmap.GetPixel(5, 5), 0u);
+    EXPECT_EQ(t.bitmap.GetPixel(9, 5), 0u);
+    EXPECT_EQ(t.bitmap.GetPixel(10, 5), 0xFFFFFFu);
+    EXPECT_EQ(t.bitmap.GetPixel(15, 5), 0xFFFFFFu);
+    // Three different channels, so that a swap of red and blue would show. Each is
+    // (channel * 127 + 255 * 128) / 255.
+    CGraphics::FillBlendRect(t.dc, Rect{20, 0, 30, 10}, platform::RGB(200, 100, 0), 50);
+    const platform::COLORREF mixed = t.bitmap.GetPixel(25, 5);
+    EXPECT_NEAR(platform::GetRValue(mixed), 228, 2);
+    EXPECT_NEAR(platform::GetGValue(mixed), 178, 2);
+    EXPECT_NEAR(platform::GetBValue(mixed), 128, 2);
 }
 
 TEST(Graphics, AlignedTextsAroundAPoint)
@@ -86,15 +115,61 @@
         // One pixel of slack, because halving an odd width or height may round either way.
         EXPECT_LE(std::abs(box.left - c.left), 1) << c.align;
         EXPECT_LE(std::abs(box.top - c.top), 1) << c.align;
+        // Measuring gives the very box that drawing took, and draws nothing itself.
+        EXPECT_EQ(CGraphics::TextBox(s.dc, y, x, "Hz", c.align), box) << c.align;
+        EXPECT_EQ(s.recorder.texts.size(), 1u) << c.align;
     }
     // Kept inside a rectangle: moved, never cut; nothing when it cannot fit.
     const Rect bounds{10, 10, 190, 90};
-    // The anchor at y 5, x 185 lies above the top edge of 10 and 5 pixels short of the right edge
-    // of 190, so the text has to move both down and left.
-    Rect box = CGraphics::DrawTextInside(s.dc, 5, 185, "Hz", ALIGN_LEFT_TOP, bounds);
-    EXPECT_TRUE(graphtest::Inside(box, bounds));
-    box = CGraphics::DrawTextInside(s.dc, 50, 100, "a text far wider than its box", ALIGN_LEFT_TOP, Rect{0, 0, 20, 20});
-    EXPECT_TRUE(box.IsEmpty());
+    const platform::Size size = CGraphics::TextBox(s.dc, 50, 100, "Hz", ALIGN_LEFT_TOP).GetSize();
+    struct Anchor {
+        int y, x;
+        int left, top;
+    };
+    // The first four anchors lie 5 pixels before the left or top edge, or 5 pixels short of the
+    // right or bottom one, so the text moves both ways until it touches two edges, and no farther.
+    // The last one has room all round and stays where it is.
+    const Anchor anchors[] = {
+        {5, 185, 190 - size.cx, 10},
+        {5, 5, 10, 10},
+        {85, 5, 10, 90 - size.cy},
+        {85, 185, 190 - size.cx, 90 - size.cy},
+        {50, 100, 100, 50},
+    };
+    for (const Anchor& a : anchors) {
+        s.recorder.Clear();
+        const Rect box = CGraphics::DrawTextInside(s.dc, a.y, a.x, "Hz", ALIGN_LEFT_TOP, bounds);
+        EXPECT_TRUE(graphtest::Inside(box, bounds)) << a.y << ", " << a.x;
+        EXPECT_EQ(box.left, a.left) << a.y << ", " << a.x;
+        EXPECT_EQ(box.top, a.top) << a.y << ", " << a.x;
+        EXPECT_EQ(box.GetSize(), size) << a.y << ", " << a.x;
+        ASSERT_EQ(s.recorder.texts.size(), 1u);
+        EXPECT_EQ(s.recorder.texts[0].box, box) << a.y << ", " << a.x;
+    }
+    // The empty box has to mean that no text was drawn, not only that none was reported.
+    s.recorder.Clear();
+    const Rect none =
+        CGraphics::DrawTextInside(s.dc, 50, 100, "a text far wider than its box", ALIGN_LEFT_TOP, Rect{0, 0, 20, 20});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(s.recorder.texts.empty());
+}
+
+TEST(Graphics, LinesOfATextBlock)
+{
+    Surface s(200, 200);
+    const int lineHeight = CGraphics::GetFontSizeH(s.dc);
+    ASSERT_GT(lineHeight, 0);
+    const Rect first = CGraphics::DrawTextA(s.dc, 10, 20, "Hz", 0);
+    // Each line lies whole line heights below line 0, at the same left edge and in the same size.
+    for (int line = 0; line <= 3; ++line) {
+        s.recorder.Clear();
+        const Rect box = CGraphics::DrawTextA(s.dc, 10, 20, "Hz", line);
+        ASSERT_EQ(s.recorder.texts.size(), 1u);
+        EXPECT_EQ(s.recorder.texts[0].box, box) << line;
+        EXPECT_EQ(box.left, first.left) << line;
+        EXPECT_EQ(box.top - first.top, line * lineHeight) << line;
+        EXPECT_EQ(box.GetSize(), first.GetSize()) << line;
+    }
 }
 
 TEST(DrawInfo, ChannelVisibility)
